When memory is short, handing work to the pool can fail although the calling thread could do that work itself. `ForEach` throws `std::bad_alloc` before running any piece, and `Start` can report the same error for work that it has run. Memory is also held longer than needed: batches with no piece left to begin stay queued while all workers are busy, and workers destroy them under the pool's lock. Work that cannot be shared should run on the calling thread. Finished or failed batches should leave the queue promptly and be destroyed without that lock held.

The pool already treats missing resources as a reason to go slower. When there are no threads, `Submit` returns and the waiting thread runs every piece. Memory for the pool's own bookkeeping does not get the same treatment, and that is the gap I want to close.

Besides starting the threads and making the state of a `Task`, handing out work allocates in two places. `ForEach` builds its batch with `std::make_shared`, and `Submit` stores a pointer to the batch with `queue_.push_back`. Either can throw `std::bad_alloc`, and neither call is guarded. Both objects exist only to share the work with other threads, so the caller needs neither of them to finish the job alone.

Take `ForEach` with a count of 8 on a pool with threads, at a moment when the batch cannot be allocated. Today the exception leaves `ForEach` before piece 0 has run, and the caller sees a failure that none of its pieces caused. With the new lines the batch pointer is null, and the loop runs pieces 0 to 7 on the calling thread. If one of those pieces throws `std::bad_alloc` itself, that still reaches the caller, because only the creation of the batch is guarded.

The failing `push_back` is odder for `Start`. The task already owns its state when `Submit` throws, and destroying a `Task` waits for its work, which means running it if nobody has begun it. So the work runs, its result is thrown away, and the caller still gets `std::bad_alloc`. Once `Submit` catches the exception and returns, the task survives, and its work runs when somebody waits for it.

That outcome is one that callers already have to cope with. A task that no worker has taken also occurs on a pool without threads, and the header tells pollers to call `RunIfNotBegun` first. The one difference is that `Start` still marks the task as queued, so `RunUnlessBegunWithin` waits out its patience before it runs the work. That costs a short delay and changes no result.

The queue also holds memory that it no longer needs. Only `Serve` takes batches out, and it looks only at the front. If every worker is inside a long piece, a thread that keeps calling `Start` and then `Wait` runs each task itself and leaves an exhausted batch behind each time. Each of those keeps the captures of its work alive until a worker comes back. Clearing them in `Submit`, before the new entry is stored, stops that growth and may free the very memory that `push_back` needs.

Removing them from `Submit` raises the question of where they are destroyed. In `Serve`, `pop_front` runs while `mutex_` is held, and the queue often has the last reference, since the waiter and the worker have dropped theirs by then. The captures are therefore destroyed under the pool's lock. That makes other threads wait for what may be a large release of memory, and it can deadlock: if a capture holds the last reference to a `Task`, that task's destructor may run work that calls `Submit`, which locks the same mutex again.

For that reason `DropExhausted` takes the caller's lock as well as the queue. It moves one exhausted batch out, erases its slot, unlocks, resets the pointer and locks again. Then it searches from the beginning, because the queue may have changed in between. Collecting all the exhausted batches in a second container would need fewer lock operations, but it would allocate at exactly the moment when memory may be missing, and an exception thrown inside `Serve` would end the process.

Dropping an exhausted batch is safe even while its last piece is still running. Exhausted means only that every piece has been taken. The worker running a piece holds its own `shared_ptr`, and so does whoever waits for the batch, so erasing the queue's pointer destroys nothing that is in use.

The search asks each queued batch whether it is exhausted, which takes that batch's mutex for a moment. The order, pool mutex first and batch mutex second, is the one `Serve` already uses, and `RunPieces` touches no pool state. The cost grows with the length of the queue. I expect that to be short, because the program splits work into roughly as many pieces as there are threads, but a caller that starts thousands of tasks without waiting would pay for it.

A failed batch needs attention too, since `Exhausted` decides what may leave the queue. At present, once `error_` is set, the remaining pieces are still taken one at a time, each with an unlock and a lock, only to be skipped. With 1000 pieces, where the caller runs alone and piece 0 throws, `next_` climbs from 1 to 1000 through 999 empty rounds, and until then the batch looks as if it had work to offer.

With the new lines the first error accounts for everything that nobody has begun. In the same example `next_` is 1, so `done_` rises by 999 and `next_` becomes 1000. The usual increment then brings `done_` to 1000 and wakes the waiters. If three other pieces are running at that moment, they are not part of that sum and each adds its own 1 later, so `Wait` still returns only after they have ended. Because `error_` and `next_` change under the same lock, no piece can be taken after the error, and the `skip` flag has no purpose left. The first exception is still the one that is kept.

In `ForEach` I fold the cases that run on the calling thread into one: a null batch means nothing to split, no threads to share with, or no memory. A count of 0 needs no early return, because the loop then does nothing. I considered catching `std::bad_alloc` around the whole of `ForEach` instead, but that could not tell a failed allocation of the batch from a piece that ran out of memory, and it might run pieces twice.

Tests should pin down four things. With an allocator that fails on demand, `ForEach` runs each index once and `Start` followed by `Wait` gives the result. A piece that throws `std::bad_alloc` still makes `ForEach` throw it. With all workers blocked, the captures of a task already waited for are gone after the next `Start`, which a `weak_ptr` can show. And a batch whose first piece fails while others are running must rethrow that error only after those pieces have ended.

@@ -14,18 +14,21 @@
   while (next_ < count_) {
     const size_t index = next_++;
     if (index == 0) finished_.notify_all();  // for RunPiecesUnlessTakenWithin
-    const bool skip = error_ != nullptr;
     lock.unlock();
     std::exception_ptr error;
-    if (!skip) {
-      try {
-        piece_(index);
-      } catch (...) {
-        error = std::current_exception();
-      }
+    try {
+      piece_(index);
+    } catch (...) {
+      error = std::current_exception();
     }
     lock.lock();
-    if (error != nullptr && error_ == nullptr) error_ = error;
+    if (error != nullptr && error_ == nullptr) {
+      error_ = error;
+      // The pieces nobody has begun are skipped all at once, so that the
+      // failed batch counts as exhausted and can leave the pool's queue.
+      done_ += count_ - next_;
+      next_ = count_;
+    }
     if (++done_ == count_) finished_.notify_all();
   }
 }
@@ -148,6 +151,41 @@
 
 namespace {
 thread_local int one_thread_scopes = 0;
+
+// The batch by which ForEach shares its pieces with the pool, or null when
+// memory is too short for one. It refers to `piece`, which must outlive the
+// work.
+std::shared_ptr<internal::Batch> TryMakeBatch(
+    size_t count, const std::function<void(size_t)>& piece) {
+  try {
+    return std::make_shared<internal::Batch>(
+        count, [&piece](size_t index) { piece(index); });
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Takes the batches with no piece left to begin out of `queue`, which
+// `lock` guards. The queue may hold the last reference to a batch, and with
+// it the captures of its work: those are destroyed with the lock released,
+// since they may be large or hand out work themselves. Allocates nothing,
+// so that it can make room when memory is short.
+void DropExhausted(std::deque<std::shared_ptr<internal::Batch>>& queue,
+                   std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    const auto exhausted =
+        std::find_if(queue.begin(), queue.end(),
+                     [](const std::shared_ptr<internal::Batch>& queued) {
+                       return queued->Exhausted();
+                     });
+    if (exhausted == queue.end()) return;
+    std::shared_ptr<internal::Batch> batch = std::move(*exhausted);
+    queue.erase(exhausted);
+    lock.unlock();
+    batch.reset();
+    lock.lock();  // the queue may have changed: search it afresh
+  }
+}
 }  // namespace
 
 bool internal::OnOneThread() { return one_thread_scopes > 0; }
@@ -155,13 +193,13 @@
 OneThreadScope::~OneThreadScope() { --one_thread_scopes; }
 
 void Workers::ForEach(size_t count, const std::function<void(size_t)>& piece) {
-  if (count == 0) return;
-  if (count == 1 || Count() == 1) {
+  std::shared_ptr<internal::Batch> batch;
+  if (count > 1 && Count() > 1) batch = TryMakeBatch(count, piece);
+  if (batch == nullptr) {
+    // Nothing to split, no threads to share with, or no memory to do so.
     for (size_t i = 0; i < count; ++i) piece(i);
     return;
   }
-  auto batch = std::make_shared<internal::Batch>(
-      count, [&piece](size_t index) { piece(index); });
   Submit(batch, count - 1);
   batch->Wait();
 }
@@ -171,8 +209,15 @@
   std::call_once(started_, [this] { StartThreads(); });
   if (threads_.empty()) return;  // the waiting thread runs every piece
   {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(batch);
+    std::unique_lock lock(mutex_);
+    // While every worker is busy, nobody else clears the queue of batches
+    // that their waiting threads have run themselves.
+    DropExhausted(queue_, lock);
+    try {
+      queue_.push_back(batch);
+    } catch (const std::bad_alloc&) {
+      return;  // as without threads: the waiting thread runs every piece
+    }
   }
   if (helpers >= threads_.size()) {
     work_.notify_all();
@@ -187,9 +232,7 @@
     {
       std::unique_lock lock(mutex_);
       for (;;) {
-        while (!queue_.empty() && queue_.front()->Exhausted()) {
-          queue_.pop_front();
-        }
+        DropExhausted(queue_, lock);
         if (!queue_.empty()) break;
         if (stopping_) return;
         work_.wait(lock);
